A `playlist_create` op in a batch manifest ignores its `track_uris` and still reports success, and no later op can know the new playlist's URI. Let the op fill the playlist it creates, report the tracks added, and name the created playlist if the tracks are refused.

Once the create request succeeds, `playlist_create` copies `uri` and `name` from the response into the payload and returns success. It never looks at `op.track_uris`. `BatchOp` carries that list for every op, so a manifest that sets it here decodes without complaint and the tracks are silently dropped. The author can't work around this with a later `playlist_add` either. That op needs a `playlist_uri`, and the URI of a new playlist doesn't exist until the batch is already running.

The smallest remedy is to send a `PlaylistAddTracksRequest` from the same handler, using the URI the client has just returned. Letting later ops refer to earlier results would be more general, but it would need a reference syntax in the manifest, which is too much for this need. I leave `position` out of the request because a new playlist has nothing to insert before. The payload already has `added` and `snapshot_id`, so no new output field is needed, and an empty snapshot id stays out of it.

Take an op with the name "Mix" and two track URIs. Today its payload holds only `uri` and `name`. With the change, a client that accepts both tracks makes it hold `added` 2 as well, plus the snapshot id if there is one. An op without `track_uris` sends no second request and its payload stays as it is.

The awkward case is a create that succeeds followed by an add that fails. Reporting success would hide the missing tracks, so the op fails, but the playlist already exists and a failure has no payload. The error text therefore includes the created URI, so the user can finish or clean up by hand rather than create a duplicate. An exception thrown by the second request would not get that text; I accept that. Tests should pin down both outcomes, and that an empty list makes no add request. The opening comment says each handler builds one request, so it has to mention this second one.

@@ -1,8 +1,9 @@
 /*
  * Runs the ops of a batch manifest in order against the client in the context, dispatching each by
  * its `op` name through a fixed table that pairs a presence check with a handler. Each handler
- * builds one request from the op, blocks on it through run_and_wait, and turns the response into a
- * BatchOpPayload or a failure message. run_batch decodes the manifest, then runs or skips each op.
+ * builds its request from the op, blocks on it through run_and_wait, and turns the response into a
+ * BatchOpPayload or a failure message; playlist_create sends a second request when the op lists
+ * `track_uris`. run_batch decodes the manifest, then runs or skips each op.
  * It prints one JSON result line per op, counts each line into the summary, and prints that
  * summary last.
  */
@@ -110,6 +111,21 @@
   BatchOpPayload result;
   result.uri = created->uri;
   result.name = created->name;
+  // The new URI is unknown to the rest of the manifest, so the op's own `track_uris` are added here.
+  if (!op.track_uris.empty()) {
+    messages::PlaylistAddTracksRequest tracks;
+    tracks.playlist_uri = created->uri;
+    tracks.track_uris = op.track_uris;
+    link::Result<messages::PlaylistAddTracksResponse> added =
+        context.run_and_wait(context.api().playlist_add_tracks(std::move(tracks)));
+    // The playlist exists by now and a failure has no payload, so the message carries its URI.
+    if (!added) {
+      return failure("playlist_create created " + created->uri +
+                     " but failed to add its tracks: " + added.error().message());
+    }
+    result.added = added->added;
+    if (!added->snapshot_id.empty()) result.snapshot_id = added->snapshot_id;
+  }
   return success(std::move(result));
 }
 
